In undo replay, three facts about an item type are kept apart: which worksheet setter takes its copy, whether it acts on a sum, and whether it is turned away under the whole-form key. They sit in two type lists and a long switch of near-identical cases. A type added to one and forgotten in another compiles cleanly and then repaints or restores the wrong thing. For item types that belong to a single cell or sum, these facts should be stated together, once per type. Undo and redo must behave exactly as they do today.

The knowledge about undo item types is spread over three pieces of code. `IsSumType` lists the six types that act on sums, `IsItemPartType` lists eight types that are turned away when the key is `kUndoFormKey`, and `WriteBack` has a case for each type that picks the copy's class and the setter. Nothing ties the three together. They agree today only because they were written to agree.

The weak point is what happens when they stop agreeing. If somebody adds a sum type to the switch and forgets `IsSumType`, the copy is still written back correctly, but `Change` then selects and repaints a cell with that id instead of the sum. If the type is missing from `IsItemPartType`, an item under the form key goes on to a setter with the key converted to 0xFFFFFFFF. Neither mistake produces a compiler error, and neither is easy to notice on screen.

The switch also hides how regular these types are. Ten of its cases are style parts, in pairs of one cell type and one sum type, and two more are the whole cell and the whole sum. Each of the twelve asks the item for a copy of one class, calls one setter with the key, and returns FALSE if the copy is of another class. Only the two border cases differ, because their items carry a whole `CCellStyle` and hand over just `m_borders`.

So I want one row per type, holding the type, whether it is a sum, whether it is accepted only under an item key, and a function that writes the copy back. `WriteBack` looks the row up and calls the function, and `IsSumType` reads the same row. A new cell or sum type then needs one row for all of this, and the row cannot be added without answering both questions about the type.

The writing functions can be generated from the setters. A template that takes the copy's class and a pointer to a `CWorkSheet` member covers every regular case, since those setters all have the shape BOOL, DWORD, const reference. This also adds a check: pairing `CPattern` with a font setter does not compile. The borders get a small template of their own, so the comment about the whole style stays next to the code it explains.

I considered keeping the switch and only shortening its cases with a helper. That would save lines, but the two separate lists would remain, and they are the real hazard. I also considered deriving sum-ness from the copy's class, but that fails for the parts: a `CAlignment` looks the same whether it came from a cell or from a sum. Only the type code tells the two apart, so the fact has to be recorded against the type.

Not every type belongs in the table. `UNDO_ITEM_STYLE` means a cell's style under an item key and the form's default style under the form key, and the latter reports no item. The book information, the page setup and the two area sizes change the whole form and always return FALSE. Forcing these into rows would need extra flags used by one type each, so they stay in the switch, which then covers only types that concern, or may concern, the whole form.

One detail must survive the rewrite. `IsItemPartType` lists borders, fonts, number formats and patterns, but neither of the alignment types. Today an alignment item keyed `kUndoFormKey` therefore does reach `SetCellAlignment` or `SetSumAlignment`. Since `kExcelNoItem` is also 0xFFFFFFFF, that call could probably match a cell that has no id yet. I cannot tell whether the difference is deliberate, and a restructuring is the wrong place to decide it, so the alignment rows say explicitly that any key is accepted, with a comment beside them. The whole cell and the whole sum are accepted under any key today as well, and their rows say the same.

Take a `UNDO_ITEM_SUM_FONT` item with key 12 holding a `CCellFont`, in a change step. At present it passes the form-key guard, its case calls `SetSumFont(12, ...)`, and if that succeeds `IsSumType` makes `bSum` true, so item 12 is selected and repainted as a sum. With the table, the lookup finds the sum font row, the key is not -1, the row's function makes the same `SetSumFont(12, ...)` call, and `IsSumType` reads true from that same row. The sink receives the same calls in the same order.

Now take two items with key -1. A `UNDO_ITEM_FONT` item is refused by the guard today, and the font row's `m_bItemKeyOnly` refuses it in the same way, so `WriteBack` returns false before any setter runs. A `UNDO_ITEM_ALIGNMENT` item is not refused today and calls `SetCellAlignment` with 0xFFFFFFFF. Its row has the flag false, so it makes the same call and returns whatever the setter answers.

The failure paths carry over too. When the copy is not of the expected class, `Data` gives null and the generated function returns false without touching the sheet, just as each case does now. `Data` matches the exact class stored, so a `CSheetSum` copy under `UNDO_ITEM_CELL` is still not written. A type code with no row falls through to the switch, and an unknown one ends at its default, which returns false.

`Move` has its own small copy of the sum question, comparing the type with `UNDO_ITEM_SUM`. I let it ask `IsSumType` as well. The answer differs only for the sum part types, and for those `item` is false, so `Move` neither invalidates nor selects anything and never uses `bSum`. The separate test for a whole cell or sum stays, because it decides whether there is something to repaint at the old place, which is another question.

Cost is not a concern. The lookup walks a constant array of twelve entries for each item replayed, and next to it each item already involves a setter call and sink notifications. The array is constexpr, so it adds no start-up work and no initialisation order to think about. A map would be more machinery than the table deserves.

A test for this should pin the behaviour per type, since that is where a wrong row would show. For each of the twelve types it should record a change under an ordinary key, undo it, and check both the restored value and the `bSum` passed to the sink. Two further cases are worth having for the form key: a font item that leaves the sheet alone, and an alignment item that still reaches its setter. The menu texts and the public functions are not involved, so the control and the designer, which call `UndoFormStep` and `RedoFormStep`, need no change.

@@ -3,7 +3,8 @@
  * move the history cursor and pick the item list: before-items for undo, and after-items for redo
  * except for inserts and deletions. Replay then sends each item, by the step's kind, to Remove,
  * Restore, Change or Move. These write the recorded copies back through the worksheet's own
- * setters and tell the sink which items to select, repaint and count in the column list.
+ * setters and tell the sink which items to select, repaint and count in the column list. The
+ * item types that belong to one cell or sum are described, with their setters, in kItemTypes.
  */
 #include "spreadsheet/undoreplay.h"
 
@@ -11,28 +12,56 @@
 
 namespace {
 
-// Item types that act on sums, so that selection and repainting are told the item is a sum.
+// Writes the item's copy back with the setter. FALSE when the copy is no T or was not written.
+template <class T, BOOL (CWorkSheet::*Set)(DWORD, const T&)>
+bool WriteCopy(CWorkSheet& ws, const CUndoItem& u) {
+    const T* d = u.Data<T>();
+    return d && (ws.*Set)(static_cast<DWORD>(u.m_nKey), *d);
+}
+
+// Border items carry the whole style; only its borders are written back.
+template <BOOL (CWorkSheet::*Set)(DWORD, const CBorderSet&)>
+bool WriteBorders(CWorkSheet& ws, const CUndoItem& u) {
+    const CCellStyle* d = u.Data<CCellStyle>();
+    return d && (ws.*Set)(static_cast<DWORD>(u.m_nKey), d->m_borders);
+}
+
+// An item type whose copy belongs to one cell or one sum.
+struct ItemType {
+    int m_nType;
+    bool m_bSum;          // acts on a sum; selection and repainting are told so
+    bool m_bItemKeyOnly;  // not written back under the key of the whole form
+    bool (*m_pfnWrite)(CWorkSheet& ws, const CUndoItem& u);
+};
+
+// Alignments, whole cells and whole sums are handed to their setters under any key.
+constexpr ItemType kItemTypes[] = {
+    {UNDO_ITEM_BORDERS, false, true, WriteBorders<&CWorkSheet::SetCellBorders>},
+    {UNDO_ITEM_SUM_BORDERS, true, true, WriteBorders<&CWorkSheet::SetSumBorders>},
+    {UNDO_ITEM_ALIGNMENT, false, false, WriteCopy<CAlignment, &CWorkSheet::SetCellAlignment>},
+    {UNDO_ITEM_SUM_ALIGNMENT, true, false, WriteCopy<CAlignment, &CWorkSheet::SetSumAlignment>},
+    {UNDO_ITEM_FONT, false, true, WriteCopy<CCellFont, &CWorkSheet::SetCellFont>},
+    {UNDO_ITEM_SUM_FONT, true, true, WriteCopy<CCellFont, &CWorkSheet::SetSumFont>},
+    {UNDO_ITEM_NUMBERFORMAT, false, true,
+     WriteCopy<CFormatNumber, &CWorkSheet::SetCellFormatNumber>},
+    {UNDO_ITEM_SUM_NUMBERFORMAT, true, true,
+     WriteCopy<CFormatNumber, &CWorkSheet::SetSumFormatNumber>},
+    {UNDO_ITEM_PATTERN, false, true, WriteCopy<CPattern, &CWorkSheet::SetCellPattern>},
+    {UNDO_ITEM_SUM_PATTERN, true, true, WriteCopy<CPattern, &CWorkSheet::SetSumPattern>},
+    {UNDO_ITEM_CELL, false, false, WriteCopy<CSheetCell, &CWorkSheet::SetCell>},
+    {UNDO_ITEM_SUM, true, false, WriteCopy<CSheetSum, &CWorkSheet::SetSum>},
+};
+
+// Null for the types that concern, or may concern, the whole form.
+const ItemType* FindItemType(int type) {
+    for (const ItemType& t : kItemTypes)
+        if (t.m_nType == type) return &t;
+    return nullptr;
+}
+
 bool IsSumType(int type) {
-    return type == UNDO_ITEM_SUM_BORDERS || type == UNDO_ITEM_SUM_ALIGNMENT ||
-           type == UNDO_ITEM_SUM_FONT || type == UNDO_ITEM_SUM_NUMBERFORMAT ||
-           type == UNDO_ITEM_SUM_PATTERN || type == UNDO_ITEM_SUM;
-}
-
-// Parts of one item's style: a key of the whole form names no item.
-bool IsItemPartType(int type) {
-    switch (type) {
-        case UNDO_ITEM_BORDERS:
-        case UNDO_ITEM_SUM_BORDERS:
-        case UNDO_ITEM_FONT:
-        case UNDO_ITEM_SUM_FONT:
-        case UNDO_ITEM_NUMBERFORMAT:
-        case UNDO_ITEM_SUM_NUMBERFORMAT:
-        case UNDO_ITEM_PATTERN:
-        case UNDO_ITEM_SUM_PATTERN:
-            return true;
-        default:
-            return false;
-    }
+    const ItemType* t = FindItemType(type);
+    return t && t->m_bSum;
 }
 
 // The id the item has once its copy is back: a cell or a sum may come back
@@ -49,41 +78,13 @@
 // item changed the whole form or was not written.
 bool WriteBack(CWorkSheet& ws, const CUndoItem& u, IUndoReplaySink& sink) {
     const DWORD key = static_cast<DWORD>(u.m_nKey);
-    // A part item under the form key is turned away before the switch, so it never reaches a
-    // setter.
-    if (u.m_nKey == kUndoFormKey && IsItemPartType(u.m_nType)) return false;
+    if (const ItemType* type = FindItemType(u.m_nType)) {
+        // The form key names no item, so such a part never reaches its setter.
+        if (type->m_bItemKeyOnly && u.m_nKey == kUndoFormKey) return false;
+        return type->m_pfnWrite(ws, u);
+    }
+    // The other types concern the whole form; a style does so only under the form key.
     switch (u.m_nType) {
-        case UNDO_ITEM_BORDERS:
-            // Border items carry the whole style; only its borders are written back.
-            if (auto* d = u.Data<CCellStyle>()) return ws.SetCellBorders(key, d->m_borders);
-            return false;
-        case UNDO_ITEM_SUM_BORDERS:
-            if (auto* d = u.Data<CCellStyle>()) return ws.SetSumBorders(key, d->m_borders);
-            return false;
-        case UNDO_ITEM_ALIGNMENT:
-            if (auto* d = u.Data<CAlignment>()) return ws.SetCellAlignment(key, *d);
-            return false;
-        case UNDO_ITEM_SUM_ALIGNMENT:
-            if (auto* d = u.Data<CAlignment>()) return ws.SetSumAlignment(key, *d);
-            return false;
-        case UNDO_ITEM_FONT:
-            if (auto* d = u.Data<CCellFont>()) return ws.SetCellFont(key, *d);
-            return false;
-        case UNDO_ITEM_SUM_FONT:
-            if (auto* d = u.Data<CCellFont>()) return ws.SetSumFont(key, *d);
-            return false;
-        case UNDO_ITEM_NUMBERFORMAT:
-            if (auto* d = u.Data<CFormatNumber>()) return ws.SetCellFormatNumber(key, *d);
-            return false;
-        case UNDO_ITEM_SUM_NUMBERFORMAT:
-            if (auto* d = u.Data<CFormatNumber>()) return ws.SetSumFormatNumber(key, *d);
-            return false;
-        case UNDO_ITEM_PATTERN:
-            if (auto* d = u.Data<CPattern>()) return ws.SetCellPattern(key, *d);
-            return false;
-        case UNDO_ITEM_SUM_PATTERN:
-            if (auto* d = u.Data<CPattern>()) return ws.SetSumPattern(key, *d);
-            return false;
         case UNDO_ITEM_STYLE:
             if (auto* d = u.Data<CCellStyle>()) {
                 if (u.m_nKey == kUndoFormKey) {
@@ -101,12 +102,6 @@
             return false;
         case UNDO_ITEM_SHEETFMT:
             if (auto* d = u.Data<CSheetFmt>()) ws.SetSheetFmt(*d);
-            return false;
-        case UNDO_ITEM_CELL:
-            if (auto* d = u.Data<CSheetCell>()) return ws.SetCell(key, *d);
-            return false;
-        case UNDO_ITEM_SUM:
-            if (auto* d = u.Data<CSheetSum>()) return ws.SetSum(key, *d);
             return false;
         case UNDO_ITEM_RECORDAREA:
         case UNDO_ITEM_SUMAREA:
@@ -147,7 +142,7 @@
 void Move(CWorkSheet& ws, const CUndoItem& u, IUndoReplaySink& sink) {
     // The old place is repainted before the write-back, while the item still stands there.
     const bool item = u.m_nType == UNDO_ITEM_CELL || u.m_nType == UNDO_ITEM_SUM;
-    const BOOL bSum = u.m_nType == UNDO_ITEM_SUM;
+    const BOOL bSum = IsSumType(u.m_nType);
     if (item) sink.InvalidateItem(static_cast<DWORD>(u.m_nKey), bSum);
     // Other item types are still written back but bring no selection.
     if (!WriteBack(ws, u, sink) || !item) return;
